If creating the section mutex fails once, the process never gets the section lock again, even after the cause has passed. A failed attempt should cost only the operation that met it, and later operations should be able to take the lock. Otherwise a brief shortage disables locking until the program restarts.

LockMutex stores the result of CreateMutex in a function-local static, and the initialiser of that static runs once. This is right for a valid handle, but a null result is stored just as permanently. The SectionLock constructor returns early when LockMutex gives null, so held_ stays false. After one failed creation, every later SectionLock in that process therefore reports Held() as false. Callers depend on that answer: the sweep of dead entries, for instance, runs only when the lock is held.

The fix is to remember only a successful creation. A plain static that starts as null and is filled when empty does this, but it gives up the thread safety that the language guarantees for the one-time initialiser. Two threads could then both see null and create two handles to the same named mutex, and one handle would leak. A std::mutex around the test and the creation prevents that, and the file already includes the mutex header. I prefer this to a retry loop inside LockMutex, because a loop would delay the caller without any bound on how long the failure lasts.

Suppose the first CreateMutex call returns null and the second would succeed. At present the first SectionLock is not held, and neither is the second, because CreateMutex is not called again. With the change the first is still not held, but the second creates the mutex and waits for it normally. If the first call succeeds, both versions create one handle and return it from then on.

The in-process guard must cover only the creation and not WaitForSingleObject. It is released when LockMutex returns, so a thread waiting for the section mutex cannot block the owner's ReleaseMutex call in the destructor. The last error must still be restored around each attempt. A test should make the first creation fail, then remove the cause and check that a new SectionLock is held. Occupying the lock's name with another kind of object may be a way to force the failure, but the platform layer's behaviour there still has to be checked.

@@ -10,15 +10,18 @@
 // Maps the named sections, guards them with one mutex and keeps the rules for names inside them.
 // An operation takes a SectionLock, maps what it needs through a View, turns a checked name into a
 // pool index and marks that index taken or free. SweepDeadEntries joins these steps to give back
-// what ended sessions held. The mutex handle is created once per process and shared by the lock's
-// constructor and destructor.
+// what ended sessions held. The mutex handle is shared by the lock's constructor and destructor. Once
+// created it is kept for the life of the process, but a failed creation is not remembered, so the
+// next call tries again.
 HANDLE LockMutex() {
-    static HANDLE mutex = [] {
+    static std::mutex guard;  // keeps two threads from creating the handle twice
+    static HANDLE mutex = nullptr;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (!mutex) {
         const DWORD lastError = GetLastError();
-        HANDLE h = CreateMutex(nullptr, FALSE, kLockName);
+        mutex = CreateMutex(nullptr, FALSE, kLockName);
         SetLastError(lastError);
-        return h;
-    }();
+    }
     return mutex;
 }
 
@@ -38,6 +41,7 @@
 
 SectionLock::SectionLock() {
     HANDLE m = LockMutex();
+    // Without a mutex only this lock stays unheld; the next SectionLock tries to create it again.
     if (!m) return;
     const DWORD r = WaitForSingleObject(m, INFINITE);
     // An abandoned wait also gives ownership, so it counts as held and must be released.
